The text helpers take string views, which may contain NUL bytes and may be cut out of a longer buffer without a terminator. The tests hardly check either property: the one parsed text with a NUL in it is in the unsigned cases, and nothing passes a view that has further digits or letters right behind it. A helper that stopped at a NUL or read past the end of its view could go unnoticed. Please cover both situations for integer parsing, trimming, case changes and replacement, without loosening any existing check.

Every helper tested here except `is_ascii_space` takes a `std::string_view`, and such a view is only a pointer and a length. It promises no terminator, and a NUL inside it is an ordinary byte. The header states the contracts in those terms: the parsers accept a text only when the whole text is a number, and the case helpers keep every byte that is not a letter of the case they convert.

The present cases touch this property in one place that matters for parsing. The unsigned table has the row `std::string_view("1\0", 2)` and expects `std::nullopt`. Around it are plain literals such as `"1:"` and `"\xb1"`. A plain literal converted to a view ends exactly where its terminator sits, so an implementation that ignores the length and waits for the NUL gets the right answer for it.

Two mistakes can hide behind that. The first is treating a NUL as the end, which would make `to_int` accept `"1\0x"` as 1. The second is running past the end of the view, which only shows when the next byte in the buffer would change the result. I have no sign that the helpers make either mistake, and by the header's contracts all the new expectations should hold, so this is purely a gap in what the tests pin down.

Take the text `"12345"` and the view `substr(1, 3)` as an example. The view is `"234"`, so `parse_unsigned` must return 234, while a parser that relied on a terminator would read on and return 2345. The present rows around the NUL case contain no such view, so that difference would not show there. The new row expects 234, and a reader that overruns the view fails it at once.

The limits give a sharper version of the same idea. The first 19 characters of `"18446744073709551616"` are 1844674407370955161, which fits in 64 bits, but the full 20 digits are 2^64, which does not. Reading a single digit too many therefore turns a value into nothing. For `parse_signed` I use the first 20 characters of `"-92233720368547758089"`, which are exactly `kMin`. One more digit would leave the range. In both rows the overrun shows as a refusal and not merely as a different number.

For the two 64-bit parsers I extend the existing tables, because their `text` member is already a `std::string_view` and the loop below already compares and prints each row. For `to_int` I prefer a test of its own that passes the views directly. A view cut from a longer buffer has to reach the function uncopied, since a copy into a `std::string` would place a terminator right behind it and remove the very bytes the case depends on. The sign-only view and the empty view belong there too: both have digits immediately behind them, and both must fail.

Writing these texts with an explicit length, as the existing row does, works but is fragile. A count that is too small silently drops the interesting byte, and one that is too large reads outside the literal. The standard `sv` suffix takes the length from the literal itself, so I bring in `std::string_view_literals` once near the top. The existing row can stay as it is, because it is correct. I do have to watch the octal escapes: a digit directly after `\0` would become part of the escape, so I follow the NUL with a letter such as `x` or `b`.

Trimming needs a different arrangement. In `"x \t y"` the middle three bytes are all white space, with a letter on each side. All three trim functions must return an empty view for that part, whereas a scan that ignored the bounds would run into `y` or `x`. The present check that `is_ascii_space('\0')` is false implies that a NUL stops trimming, but it says nothing about the trim functions themselves. I therefore also expect `" a\0 "` to become `"a\0"`, with the NUL kept at the end.

The case helpers get one shared test, since the property is the same in both directions. `"A\0B"` must become `"a\0b"`, which fails if the copy stops at the NUL, and the middle of a four-letter text must give exactly two letters. For `replace_all` the NUL can be in any of the three arguments. The pattern is the most interesting one: if its length were measured up to the NUL, `"\0"` would look like an empty pattern. The text `"abab"` cut to three bytes covers the bound, because the second `"ab"` is then incomplete and the result must be `"-a"`.

The expected values containing a NUL have to be `sv` literals as well, otherwise the comparison itself would cut them short. Comparing the returned `std::string` with a `std::string_view` is part of the standard library, so `EXPECT_EQ` needs no conversion. The existing expectations keep their texts and values, and no further include is required, because `<string_view>` provides the suffix.

@@ -9,6 +9,8 @@
 #include <string_view>
 
 namespace Str = Zarn::Str;
+// For texts with a NUL inside: an sv literal keeps the NUL and what follows it.
+using namespace std::string_view_literals;
 
 TEST(StrToInt, WholeTextMustBeASigned32BitDecimal) {
     struct Case {
@@ -49,6 +51,23 @@
             EXPECT_EQ(out, *c.expected) << c.text;
         }
     }
+}
+
+TEST(StrToInt, TheViewEndsTheTextAndANulDoesNot) {
+    // More digits follow each of these views in the buffer, so a parser that waited for a
+    // terminator would read on into them.
+    const std::string_view digits = "-123456";
+    std::int32_t out = 12345;
+    EXPECT_TRUE(Str::to_int(digits.substr(0, 4), out));
+    EXPECT_EQ(out, -123);
+    EXPECT_TRUE(Str::to_int(digits.substr(2, 3), out));
+    EXPECT_EQ(out, 234);
+    EXPECT_FALSE(Str::to_int(digits.substr(0, 1), out));  // only the sign
+    EXPECT_FALSE(Str::to_int(digits.substr(1, 0), out));  // empty
+    // A parser that took the NUL for the end would accept the first two.
+    EXPECT_FALSE(Str::to_int("1\0"sv, out));
+    EXPECT_FALSE(Str::to_int("1\0x"sv, out));
+    EXPECT_FALSE(Str::to_int("\0"sv, out));
 }
 
 TEST(StrParseUnsigned, WholeTextOfDigitsWithinTheBound) {
@@ -91,6 +110,10 @@
         {"1/", {}, std::nullopt},  // the bytes next to the digits
         {"1:", {}, std::nullopt},
         {std::string_view("1\0", 2), {}, std::nullopt},
+        {"1\0x"sv, {}, std::nullopt},
+        // Views with more digits behind them; one digit further, the second would be 2^64.
+        {"12345"sv.substr(1, 3), {}, 234},
+        {"18446744073709551616"sv.substr(0, 19), {}, 1844674407370955161},
         {"\xb1", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -140,6 +163,13 @@
         {"-1 ", {}, std::nullopt},
         {"- 1", {}, std::nullopt},
         {"12a", {}, std::nullopt},
+        {"-1\0"sv, {}, std::nullopt},  // a NUL does not end the text
+        {"-1\0x"sv, {}, std::nullopt},
+        // Views with more digits behind them; one digit further, the last would leave the range.
+        {"-12345"sv.substr(0, 3), {}, -12},
+        {"-12345"sv.substr(2, 3), {}, 234},
+        {"-12345"sv.substr(0, 1), {}, std::nullopt},
+        {"-92233720368547758089"sv.substr(0, 20), {}, kMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str::parse_signed(c.text, c.rules), c.expected) << c.text;
@@ -173,6 +203,18 @@
     EXPECT_FALSE(Str::is_ascii_space('\0'));
 }
 
+TEST(StrTrimAscii, StaysInsideTheViewAndKeepsNuls) {
+    // The view holds only spaces, with a letter on each side of it in the buffer.
+    const std::string_view spaces = "x \t y"sv.substr(1, 3);
+    EXPECT_EQ(Str::trim_ascii(spaces), "");
+    EXPECT_EQ(Str::trim_ascii_start(spaces), "");
+    EXPECT_EQ(Str::trim_ascii_end(spaces), "");
+    // A NUL is not a space, so trimming stops at it and the NUL stays.
+    EXPECT_EQ(Str::trim_ascii(" a\0 "sv), "a\0"sv);
+    EXPECT_EQ(Str::trim_ascii_start(" \0a "sv), "\0a "sv);
+    EXPECT_EQ(Str::trim_ascii_end(" a\0 "sv), " a\0"sv);
+}
+
 TEST(StrToLowerAscii, LowersOnlyAsciiLetters) {
     EXPECT_EQ(Str::to_lower_ascii("AbC-Z"), "abc-z");
     // '@' and '[' are the neighbours of A to Z, '`' and '{' those of a to z. A range that is off
@@ -185,6 +227,22 @@
     EXPECT_EQ(Str::to_upper_ascii("aBc-z.1"), "ABC-Z.1");
     EXPECT_EQ(Str::to_upper_ascii("\xC3\xA9@[`{"), "\xC3\xA9@[`{");  // é stays as it is
     EXPECT_EQ(Str::to_upper_ascii(""), "");
+}
+
+TEST(StrCaseAscii, BothConvertTheWholeViewAndNoMore) {
+    EXPECT_EQ(Str::to_lower_ascii("A\0B"sv), "a\0b"sv);
+    EXPECT_EQ(Str::to_upper_ascii("a\0b"sv), "A\0B"sv);
+    EXPECT_EQ(Str::to_lower_ascii("ABCD"sv.substr(1, 2)), "bc");
+    EXPECT_EQ(Str::to_upper_ascii("abcd"sv.substr(1, 2)), "BC");
+}
+
+TEST(StrReplaceAll, TakesNulsInEveryTextAndStaysInsideTheView) {
+    // Measured up to its NUL, this pattern would look empty and leave the text as it is.
+    EXPECT_EQ(Str::replace_all("a\0b\0"sv, "\0"sv, "/"), "a/b/");
+    EXPECT_EQ(Str::replace_all("a\0b\0c"sv, "\0b"sv, "-"), "a-\0c"sv);
+    EXPECT_EQ(Str::replace_all("a/b", "/", "\0"sv), "a\0b"sv);
+    // The view ends inside the second "ab", which is therefore no occurrence.
+    EXPECT_EQ(Str::replace_all("abab"sv.substr(0, 3), "ab", "-"), "-a");
 }
 
 TEST(StrReplaceAll, ReplacesLeftToRightWithoutRescanning) {
